SpeakerOf and IsListed follow the same rule for names: try them as the server keeps them first, and only then without colour codes. Each function spells that rule out on its own, with its own lambdas, so the two can drift apart unnoticed. The match result also holds a view into the line, so the stripped line has to be kept alive by hand and a comment has to say so. Please have the rule stated once for both lookups, and let the match own its text. Speakers, ties, join checks and chat box lines must come out exactly as they do today.

The question "which name do we compare" has one answer in this code, but it is written out several times. SpeakerOf passes FitOf a lambda that calls ListedName and, if nothing fits, a second lambda that calls base::StripColorCodes. IsListed then defines two lambdas with the same bodies for its own helper. ChatBoxText strips the settled player's name once more for display. All of them agree today, but only because each was written carefully.

The order matters as much as the two forms do. The name as the server keeps it is the stronger evidence, and the stripped name is only a fallback, because stripping colours can make two different players look alike. The chat log pass uses SpeakerOf for chat lines and IsListed for joining names. If one of them changed its order or its idea of a kept name, the two would judge the same player differently, and neither function would show why.

The second awkwardness is ownership. Fit::text is a QStringView into the line given to FitOf. For the line as it came that is harmless, since the caller holds it. For the stripped line, SpeakerOf needs the local variable plain, with a comment explaining that the Fit's text is a view into it. If someone stored the second Fit in a variable, as raw is stored, and passed the stripped string as a temporary, the view would dangle and still compile.

I want the forms to be data rather than lambdas. A small NameForm enum with the values Kept and Plain, and an array kNameForms that fixes their order, states the rule once. NameIn gives a status row's name in a form, and TextIn gives the other side of the comparison in the same form. Both lookups then become a loop over kNameForms, and neither has to know what the forms are.

There have to be two helpers, because the two sides are not treated alike in the Kept form. A status row goes through ListedName, which drops the one trailing "^7" that the servers add. The chat line or the joining name must stay exactly as it came, so TextIn only copies it. Running ListedName over a whole chat line could remove a "^7" that the player typed at the end. In the Plain form both sides go through base::StripColorCodes, as they do now.

I considered keeping the template parameter of FitOf and only giving the lambdas names. That would remove the repeated bodies, but the order would still be written out in both SpeakerOf and IsListed, and the line would still have to be paired with the right lambda by hand. With a NameForm the line and the names are converted from the same value. FitOf also has no need to be a template any more, since it takes the form as an ordinary argument.

For ownership, the smallest sufficient step is to make Fit::text a QString and to fill it with the colours already removed. SpeakerOfFit removes them anyway, so that work only moves into FitOf. The pointer found can stay a pointer: it refers to the player list, which SpeakerOf takes by reference and which lives through the whole call. After that, SpeakerOf can pass the temporary from TextIn straight to FitOf and keep the returned Fit safely. The opening comment has to say that only the list must still be alive when SpeakerOfFit copies from it.

Take a Call of Duty 4 line "^1Raúlúhi" and one status row named "^1Raúl^7". Today the first lambda yields "^1Raúl", which stands at the start of the line and is followed by the marker, so raw.found is set and the text is "hi". With the loop, the Kept pass compares the same "^1Raúl" with an unchanged copy of the line, finds the same row and returns the same text "hi". The Plain pass does not run in either case.

Now let the line be "Raúlúhi" with the same row. The kept name "^1Raúl" does not start the line, so raw.found is null today, and the second call compares "Raúl" with the stripped line and gives "hi". In the loop the Kept pass ends without a found row, the Plain pass fits "Raúl" with length 4, and the text is again "hi". IsListed behaves alike for the joining name "Raúl": its first comparison fails against "^1Raúl", and the second succeeds.

Ties need the most care. When two rows share the longest kept name, raw.found is set and twice is true, so SpeakerOfFit gives no speaker and the stripped names are not tried. The loop must keep testing fit.found, not whether a speaker came out, because a test on the speaker would let a kept tie fall through to the Plain form. That is why I return SpeakerOfFit(fit) as soon as anything is found, and why the comment on ties stays beside that condition. The comparison of lengths inside FitOf does not need to change.

The cost is small. The Kept pass now copies the line or the joining name once, where a view used to be enough. FitOf also strips the text of a tied match, which SpeakerOfFit then discards. Each row already builds a QString for its name on every pass, so one more string per lookup hardly counts. In ChatBoxText the settled name can come from NameIn with NameForm::Plain, which is the same StripColorCodes call on the same field, so the displayed line stays as it is.

The existing tests of SpeakerOf and ChatBoxText should pass untouched, as no signature changes. The cases worth pinning are a kept match with a trailing "^7" in the status row, a match that only the Plain form finds, and a tie among kept names that must give no speaker. For IsListed I would check one joining name that matches as kept, one that matches only without colours, and one that matches no row. Together these fix both the order of the forms and the point at which the search stops.

@@ -1,9 +1,10 @@
 /*
  * Settles who spoke by trying the listed names at the place where the line's layout puts one.
- * SpeakerOf runs FitOf over the line as it came and, if nothing fits, over the line and names
- * without colour codes; SpeakerOfFit then refuses a tie. ChatBoxText takes that result, or its
- * absence, and picks how far the line can be split for display. A Fit only points into the player
- * list and the line, so both must live until SpeakerOfFit has copied from them.
+ * SpeakerOf and IsListed try a name in each form of kNameForms in turn: as the server keeps it,
+ * then without colour codes. SpeakerOf stops at the first form in which FitOf finds a listed name,
+ * and SpeakerOfFit then refuses a tie. ChatBoxText takes that result, or its absence, and picks
+ * how far the line can be split for display. A Fit holds its own text but points into the player
+ * list, so only the list must live until SpeakerOfFit has copied from it.
  */
 #include "chat_speaker.h"
 
@@ -18,22 +19,37 @@
 
 namespace {
 
+// The forms in which a name is compared, in the order they are tried: as the server keeps it, and
+// without its colour codes.
+enum class NameForm { Kept, Plain };
+constexpr NameForm kNameForms[] = {NameForm::Kept, NameForm::Plain};
+
+// The name of a status row in that form.
+QString NameIn(NameForm form, const StatusPlayer& player) {
+    return form == NameForm::Plain ? base::StripColorCodes(player.name) : ListedName(player.name);
+}
+
+// What a row's name is held against, a chat line or a joining name, in the same form.
+QString TextIn(NameForm form, QStringView text) {
+    return form == NameForm::Plain ? base::StripColorCodes(text.toString()) : text.toString();
+}
+
 struct Fit {
     const StatusPlayer* found = nullptr;
     qsizetype longest = 0;
     bool twice = false;
-    QStringView text;
+    QString text;  // its colour codes already removed
 };
 
-// The longest listed name, as nameOf gives it, at the line's name place and followed by NameEnd.
-template <typename NameOf>
+// The longest listed name, in the given form, at the line's name place and followed by NameEnd.
+// The line comes in the same form.
 Fit FitOf(QStringView line, const QString& gameTag, const QList<StatusPlayer>& players,
-          NameOf nameOf) {
+          NameForm form) {
     const QStringView rest = line.mid(NameStart(line, gameTag));
     const QStringView end = NameEnd(gameTag);
     Fit fit;
     for (const StatusPlayer& player : players) {
-        const QString name = nameOf(player);
+        const QString name = NameIn(form, player);
         // Shorter names than the best so far are skipped, equal ones are let through so that a tie
         // is noticed.
         if (name.isEmpty() || name.size() < fit.longest || !rest.startsWith(name) ||
@@ -48,51 +64,45 @@
         fit.longest = name.size();
     }
     if (fit.found)
-        fit.text = rest.mid(fit.longest + end.size());
+        fit.text = TextIn(NameForm::Plain, rest.mid(fit.longest + end.size()));
     return fit;
 }
 
 std::optional<Speaker> SpeakerOfFit(const Fit& fit) {
     if (!fit.found || fit.twice)
         return std::nullopt;
-    return Speaker{*fit.found, base::StripColorCodes(fit.text.toString())};
+    return Speaker{*fit.found, fit.text};
 }
 
 }  // namespace
 
 std::optional<Speaker> SpeakerOf(QStringView line, const QString& gameTag,
                                  const QList<StatusPlayer>& players) {
-    const Fit raw = FitOf(line, gameTag, players,
-                          [](const StatusPlayer& player) { return ListedName(player.name); });
-    // A tie among the raw names also ends here with no speaker, without trying the names stripped
-    // of colours, where even more rows could look alike.
-    if (raw.found)
-        return SpeakerOfFit(raw);
-    // Held in a variable because the Fit's text is a view into it.
-    const QString plain = base::StripColorCodes(line.toString());
-    return SpeakerOfFit(FitOf(plain, gameTag, players, [](const StatusPlayer& player) {
-        return base::StripColorCodes(player.name);
-    }));
+    for (const NameForm form : kNameForms) {
+        const Fit fit = FitOf(TextIn(form, line), gameTag, players, form);
+        // A tie among the names as kept also ends here with no speaker, without trying the names
+        // stripped of colours, where even more rows could look alike.
+        if (fit.found)
+            return SpeakerOfFit(fit);
+    }
+    return std::nullopt;
 }
 
 bool IsListed(QStringView name, const QList<StatusPlayer>& players) {
-    const auto any = [&](auto nameOf, QStringView wanted) {
-        return std::any_of(players.begin(), players.end(),
-                           [&](const StatusPlayer& player) { return nameOf(player) == wanted; });
-    };
-    if (any([](const StatusPlayer& player) { return ListedName(player.name); }, name))
-        return true;
-    // The stripped name is a temporary that lives until this call returns, long enough for the
-    // view on it.
-    return any([](const StatusPlayer& player) { return base::StripColorCodes(player.name); },
-               base::StripColorCodes(name.toString()));
+    for (const NameForm form : kNameForms) {
+        const QString wanted = TextIn(form, name);
+        if (std::any_of(players.begin(), players.end(), [&](const StatusPlayer& player) {
+                return NameIn(form, player) == wanted;
+            }))
+            return true;
+    }
+    return false;
 }
 
 QString ChatBoxText(QStringView line, const QString& gameTag,
                     const std::optional<Speaker>& speaker) {
     if (speaker)
-        return ChatBoxLine(line, gameTag, base::StripColorCodes(speaker->player.name),
-                           speaker->text);
+        return ChatBoxLine(line, gameTag, NameIn(NameForm::Plain, speaker->player), speaker->text);
     switch (NameEndPlaces(line, gameTag)) {
         case 0:
             return ShownChatLine(line.toString(), gameTag);
